The static interaction factor table is compared with the fitted vertical and lateral functions for the first pile pair only. For the other pairs of the three-pile group, the tests check spacings and angles but not the factors against those functions, so a wrong ratio or unsupported length at another spacing is hard to trace. Please check the fitted factors of all three pairs, including the lateral ones with a free first layer and both kinds with no soil modulus. Also cover a pair lying on the x axis, and a battered pile seen from a pile offset in x, where the direction of its shift matters.

The group test rebuilds the stiffness, base and bending ratios by hand, then reads three entries of `m.tables.pairFactors`. The entry for piles 0 and 1 is the one it uses for the fits. For piles 0 and 2 it stops at the spacing, `3.0 / 0.6`, and for piles 1 and 2 it checks the spacing and both angles. The vertical and lateral values stored in those two entries are not compared with the fitted functions there.

That matters because the three pairs sit at different spacings. Piles 0 and 1 are 2.4 apart, which is 4 diameters of 0.6. Piles 0 and 2 are 3 apart, or 5 diameters. Piles 1 and 2 are about 5.126 apart, or roughly 8.54 diameters. If the table stored the factors for spacing 4 in every entry, the present assertions of this test would still pass.

The free-first-layer test has the same limit. It scales the reference factors by `1.0 - 0.125 * 6.0 / 0.6`, which is -0.25, and compares them with the first entry. The coefficient 0.125 belongs to a spacing of 4, so this says nothing about how the unsupported length acts at 5 or 8.54 diameters. The no-soil test also reads one entry, and of its lateral factors it checks only `p.lateral0[0]`.

The remedy I prefer is to walk the whole table and compare each entry with the public fit functions at that entry's own `p.spacing`. The spacings are already pinned separately for each pair of the unchanged group, so using the stored spacing does not hide a geometry error there. It also avoids a subtle trap: the pair at 5 diameters may land a rounding step to either side of 5, and a fit that changes branch near that value would then differ for a reason unrelated to the table.

I split this into two helpers, `ExpectVerticalFits` and `ExpectLateralFits`, instead of writing one that does everything. The free-layer test needs only the lateral half. Its expected vertical value would require a mean modulus that leaves the first layer without stiffness, and none of the assertions I can build on settles how that mean is formed. The bending ratio is different: the present check shows the lateral factors changing only by the scale, so the same ratio still applies.

The bending ratio is therefore needed in more than one test. I move its calculation into `ThreePileBending`, with the same numbers and the same order of operations, and the group test calls that. It comes to about 127.4. The comment on the old calculation calls the denominator a shear modulus, but the factor 2.8 is 2(1 + 0.4), which makes it the Young's modulus of the second layer. The comment that moves with it says so.

The helpers take the ratios as arguments because the no-soil test uses 1e8 for the stiffness, base and bending ratios alike. Slenderness 25, the mean Poisson's ratio and the taper `0.25 / 0.3` stay fixed inside the vertical helper, since every test that calls it keeps the pile length, the radii and the Poisson's ratios. The tolerance stays at 1e-12, the value the group and no-soil tests already use for these comparisons.

Both helpers assert that the table holds three entries before looping. A loop over an empty table would otherwise succeed without checking anything. Each iteration also carries the spacing as a scoped trace, so a failure shows which pair is wrong, because the three spacings differ in every group these helpers are given.

The pair on the y axis is checked for `angleX` equal to the float half pi and `angleY` equal to 0, but the group has no pair on the x axis. Putting pile 1 at (2.4, 0) keeps the spacing at 4 and should swap the two angles. The vertical and lateral factors must match those of the pair on the y axis, because the lateral factors are stored along and across the joining line, not along the global axes.

I compare `angleY` there with a tolerance of 1e-7 instead of demanding the exact bit pattern. The exact value is established for `angleX` on a vertical line, and the other angle probably takes the same constant, but that is an inference. The float and double values of half pi differ by about 4.4e-8, so the tolerance accepts both and still rejects a missing or swapped angle.

Moving pile 1 also places pile 2 at a negative offset in both directions from it, with dx about -0.6 and dy -2.4. The angles should still be positive: atan(4), about 1.326, from the x axis, and atan(0.25), about 0.245, from the y axis. I build dx as `2.4 - 1.8` so that the expected value carries the same subtraction rounding as the coordinates.

The battered test has a less obvious weakness. Pile 0 shifts by about 0.882 in x and 0.437 in y, and the pair with pile 1 has a dx of `0.0 - x0`. Only the square and the absolute value of that dx enter the assertions, so a shift in the wrong x direction would give the same spacing and angle. The y direction is already pinned, because dy is `2.4 - y0`.

Pile 2 resolves this because it sits at x = 1.8. With the shift in the positive direction, dx is about 0.918 and dy about -2.837, giving a spacing of about 4.97 and an `angleX` of about 1.258. With the x shift reversed, dx would be about 2.682 and the spacing about 6.51, which the new assertion rejects. I expect the positive direction because the existing expression for dx is written that way and because y behaves the same way. I keep this test to geometry, since the shift is what it is about.

The existing assertions remain in place, including those that pass a literal 4.0 to the fit functions, so the first pair keeps a check that does not depend on the stored spacing. What should be pinned down after this is simple to state: the three-pile table agrees with the fits at each pair's own spacing, the free length and the 1e8 ratios reach all three entries, and geometry holds on the x axis and for a batter shift in x. No change to the program is needed for any of it.

@@ -235,6 +235,40 @@
   return model;
 }
 
+// The bending stiffness ratio expected for ThreePileModel, with the mean of the two inertias.
+double ThreePileBending() {
+  const double d = 0.6;
+  // Young's modulus of the second layer, 2(1 + nu) G with nu 0.4, Vs 200 and unit weight 19.
+  const double tipModulus = 200.0 * 200.0 * 2.8 * 19.0 / 9.81;
+  return (0.00636 + 0.00536) * 3.0e7 * 0.5 / (tipModulus * d * d * d * d * 0.04908738657832146);
+}
+
+// Checks the vertical factor of all three pairs against the fit at the pair's own spacing, for a
+// group with the pile length, radii and Poisson's ratios of ThreePileModel.
+void ExpectVerticalFits(const AnalysisModel& m, double stiffness, double base) {
+  const double poisson = (6.0 * 0.3 + 9.0 * 0.4) / 15.0;
+  // An empty table would pass the loop unchecked.
+  ASSERT_EQ(3u, m.tables.pairFactors.size());
+  for (const PairFactors& p : m.tables.pairFactors) {
+    SCOPED_TRACE(p.spacing);
+    EXPECT_NEAR(VerticalInteractionFactor(p.spacing, 25.0, stiffness, base, poisson, 0.25 / 0.3), p.vertical, 1e-12);
+  }
+}
+
+// The same for the lateral factors along and across the joining line of each pair.
+void ExpectLateralFits(const AnalysisModel& m, double bending, double freeLength) {
+  ASSERT_EQ(3u, m.tables.pairFactors.size());
+  for (const PairFactors& p : m.tables.pairFactors) {
+    SCOPED_TRACE(p.spacing);
+    const std::array<double, 3> along = LateralInteractionFactors(p.spacing, bending, 0.0, freeLength);
+    const std::array<double, 3> across = LateralInteractionFactors(p.spacing, bending, kHalfPiSingle, freeLength);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(along[k], p.lateral0[k], 1e-12);
+      EXPECT_NEAR(across[k], p.lateral90[k], 1e-12);
+    }
+  }
+}
+
 TEST(StaticInteractionFactorsTest, GroupParametersAndPairGeometry) {
   const auto model = ThreePileModel();
   AnalysisModel& m = *model;
@@ -256,10 +290,7 @@
   // Base modulus built the same way with Vs 400, unit weight 20 and nu 0.35, divided by the mean
   // modulus.
   const double base = 400.0 * 400.0 * 2.7 * 20.0 / (g * meanModulus);
-  // Shear modulus only, with the second layer's Vs and unit weight, as the denominator of the
-  // bending ratio.
-  const double tipModulus = 200.0 * 200.0 * 2.8 * 19.0 / g;
-  const double bending = (0.00636 + 0.00536) * 3.0e7 * 0.5 / (tipModulus * d * d * d * d * 0.04908738657832146);
+  const double bending = ThreePileBending();
 
   // Pair (1, 2): on the y axis.
   const PairFactors& p01 = m.tables.pairFactors[PairIndex(0, 1, 3)];
@@ -289,6 +320,39 @@
   const PairFactors& p02 = m.tables.pairFactors[PairIndex(0, 2, 3)];
   // Distance sqrt(1.8^2 + 2.4^2) = 3, over 0.6 gives 5.
   EXPECT_DOUBLE_EQ(3.0 / 0.6, p02.spacing);
+
+  // The group parameters serve all three pairs, at spacings of 4, 5 and about 8.54.
+  ExpectVerticalFits(m, stiffness, base);
+  ExpectLateralFits(m, bending, 0.0);
+}
+
+TEST(StaticInteractionFactorsTest, PairTurnedOntoTheXAxis) {
+  const auto model = ThreePileModel();
+  AnalysisModel& m = *model;
+  StaticInteractionFactors(m);
+  // Copied, since the second run overwrites the table.
+  const PairFactors onY = m.tables.pairFactors[PairIndex(0, 1, 3)];
+  // Pile 1 stays 2.4 from pile 0, now along x.
+  m.foundation.pileX[1] = 2.4;
+  m.foundation.pileY[1] = 0.0;
+  StaticInteractionFactors(m);
+  const PairFactors& onX = m.tables.pairFactors[PairIndex(0, 1, 3)];
+  EXPECT_DOUBLE_EQ(4.0, onX.spacing);
+  EXPECT_EQ(0.0, onX.angleX);
+  // Wide enough for half pi in either precision.
+  EXPECT_NEAR(kHalfPiSingle, onX.angleY, 1e-7);
+  // The factors refer to the joining line, so turning the pair leaves them as they were.
+  EXPECT_NEAR(onY.vertical, onX.vertical, 1e-12);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(onY.lateral0[k], onX.lateral0[k], 1e-12);
+    EXPECT_NEAR(onY.lateral90[k], onX.lateral90[k], 1e-12);
+  }
+  // From pile 1 to pile 2 both offsets are now negative; the angles stay positive.
+  const PairFactors& p12 = m.tables.pairFactors[PairIndex(1, 2, 3)];
+  const double dx = 2.4 - 1.8;
+  EXPECT_DOUBLE_EQ(std::atan(2.4 / dx), p12.angleX);
+  EXPECT_DOUBLE_EQ(std::atan(dx / 2.4), p12.angleY);
+  ExpectLateralFits(m, ThreePileBending(), 0.0);
 }
 
 TEST(StaticInteractionFactorsTest, FreeFirstLayerLowersTheLateralFactors) {
@@ -306,6 +370,8 @@
     EXPECT_NEAR((1.0 - 0.125 * 6.0 / 0.6) * reference.lateral0[k], free.lateral0[k], 1e-14);
     EXPECT_NEAR((1.0 - 0.125 * 6.0 / 0.6) * reference.lateral90[k], free.lateral90[k], 1e-14);
   }
+  // The other pairs take the same unsupported length at their own spacings.
+  ExpectLateralFits(m, ThreePileBending(), 6.0 / 0.6);
 }
 
 TEST(StaticInteractionFactorsTest, NoSoilModulusGivesLargeStiffnessRatios) {
@@ -320,6 +386,9 @@
               p.vertical, 1e-12);
   // With no soil the first-layer thickness of 10 diameters is the unsupported length.
   EXPECT_NEAR(LateralInteractionFactors(4.0, 1.0e8, 0.0, 6.0 / 0.6)[0], p.lateral0[0], 1e-12);
+  // The same ratios and unsupported length hold for all three pairs and every factor.
+  ExpectVerticalFits(m, 1.0e8, 1.0e8);
+  ExpectLateralFits(m, 1.0e8, 6.0 / 0.6);
 }
 
 TEST(StaticInteractionFactorsTest, BatteredPilesInteractFromAThirdOfTheirLength) {
@@ -347,6 +416,13 @@
   // 0.5 / 0.3 is 1/d, so the spacing is still in diameters.
   EXPECT_DOUBLE_EQ(std::sqrt(dx * dx + dy * dy) * 0.5 / 0.3, p01.spacing);
   EXPECT_DOUBLE_EQ(std::atan(std::fabs(dy) / std::fabs(dx)), p01.angleX);
+  // Pair (1, 3): pile 3 is offset in x, so this spacing also depends on the direction of the x
+  // shift, which the pair above cannot show.
+  const PairFactors& p02 = m.tables.pairFactors[PairIndex(0, 2, 3)];
+  const double dx02 = 1.8 - x0;
+  const double dy02 = -2.4 - y0;
+  EXPECT_DOUBLE_EQ(std::sqrt(dx02 * dx02 + dy02 * dy02) * 0.5 / 0.3, p02.spacing);
+  EXPECT_DOUBLE_EQ(std::atan(std::fabs(dy02) / std::fabs(dx02)), p02.angleX);
   // Pair (2, 3) involves no shifted pile.
   EXPECT_DOUBLE_EQ(std::sqrt(1.8 * 1.8 + 4.8 * 4.8) / 0.6, m.tables.pairFactors[PairIndex(1, 2, 3)].spacing);
 }
